When one of the RTF batch tests fails, its message often does not say why. The run that reads our own project file back shows only a number, and the other runs leave out what the program wrote to standard output. A long word list that differs late is printed only as its identical beginning. A missing bold or colour does not tell whether the word itself arrived. Failures of program runs, list comparisons and run-formatting checks should explain themselves, so that someone reading a build log can find the cause. What the tests accept must stay the same.

These tests drive the program as a separate process and compare its files with the office suite's, so a failure is usually read in a log by someone who no longer has the scratch folders. The message is then the main evidence. I want to improve what three kinds of check say when they fail: exit codes, list comparisons and formatting of single runs.

The weakest exit-code check is the one that converts the project file to again.txt. It takes exitCode straight from the temporary that Varnolt returns and compares it with 0. If the program fails there, the message holds the expression and the number, and the captured standard error is lost with the temporary.

The other runs stream result.standardError, which is better but still only half of what was captured. SplitCommandResult keeps standardOutput apart, and the program does report there: the project test expects its page count and success line on standard output. An explanation for a failed run may well land there too, so the message should carry both outputs.

The list comparisons have a different problem. EXPECT_EQ on two vectors of strings relies on googletest's container printer, which stops after 32 elements. The checks compare the words of whole documents and the lines of a list export, and those can easily be longer than that.

Take two lists of 40 words that agree except for the 36th. Today the message shows the first 32 words of each side, all equal, followed by an ellipsis. The reader learns that the lists differ but not where. With a comparison of its own, the message says that they part at item 36, gives both sizes, and shows items 33 to 39 of each side with item 36 marked.

Shorter lists gain as well, because nobody has to match two long lines by eye. Suppose we get five words and six are expected, the first five being equal. Both excerpts then start at item 3. The marked sixth place reads as the end on our side, and as the missing word on the expected side, followed by that side's own end. A truncated document is recognisable at once.

I considered comparing the items one by one with an EXPECT_EQ in a loop. One dropped word would then shift everything behind it and produce a failure for each later position, which is worse than the present output. Stopping at the first difference gives one failure and points at the place where the trouble starts. Raising the printer's limit is not attractive either, since it would only make the two dumps longer.

The excerpt should print each item with testing::PrintToString rather than raw. That keeps the quoting and escaping that the vector printer applies today, so a non-breaking space or a stray control byte does not look like an ordinary character. One item to a line, numbered from 1, also keeps list lines with spaces inside them distinguishable.

The formatting checks return a plain bool from test::RunHasProperty. In the project test the literal arguments at least appear in the expression. In the loop over kept, the expression only names run.property, and the streamed text adds the word but not the property. In neither case can one tell whether the word has the wrong style or is not in the document in one piece, and these point to different faults.

For that I wrap the call in a function that returns testing::AssertionResult and states the word, the property and how the word stands in the content, starting from the nearest tag before it. For the bold check this can read that boldword lacks fo:font-weight="bold" and stands as a span tag with style name T1 followed by boldword. If the word is broken across spans or lost, the message says that the content does not hold it in one piece.

Several of these checks are EXPECT_FALSE, for example that boldword has no fo:color. googletest prints the message of a successful AssertionResult when false was wanted, so the wrapper has to fill in its text for both answers. Otherwise the negative checks would gain nothing. Since the message names the word itself, the streamed word at the end of the two loops becomes redundant.

Returning AssertionResult from small helpers also fits the control flow. The exit-code checks must remain fatal, because the code after them reads files that a failed run may not have written. With ASSERT_TRUE around the helper, the return still happens in the test body, whereas an ASSERT inside a void helper would only leave the helper. The comparisons and formatting checks stay non-fatal, as they are now.

None of this may change what passes. The exit code is still compared with 0. The list helper decides with the same vector equality before it looks for the parting place, and the formatting wrapper takes its answer from test::RunHasProperty alone. A few boundaries need care in the message code: the excerpt must not start before the first item or read past the last one, and the search for a tag before the word must cope with finding none.

The first test covers several fixtures in one loop, so its checks must keep streaming name; the helpers cannot know which fixture they are looking at. I do not add cases that fail on purpose to pin the wording, because the text is for people and the existing tests already exercise the passing side of each helper. To check the failing side, I would temporarily alter an expected word and an expected property and read the output.

@@ -15,6 +15,56 @@
   return test::RunCommandSplit(arguments);
 }
 
+// Whether the program ended with exit code 0; if not, the message holds what
+// it wrote to both outputs.
+testing::AssertionResult Succeeded(const test::SplitCommandResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << "\nstandard error: " << result.standardError
+                                     << "\nstandard output: " << result.standardOutput;
+}
+
+// The items around index, one to a line and numbered from 1; the place at
+// index is marked, and the end of the list shows when it is near.
+std::string ItemsAround(const std::vector<std::string>& items, std::size_t index) {
+  std::string around;
+  for (std::size_t i = index < 3 ? 0 : index - 3; i <= index + 3; ++i) {
+    around += i == index ? "\n  > " : "\n    ";
+    around += std::to_string(i + 1) + ": ";
+    if (i >= items.size()) {
+      around += "(end)";
+      break;
+    }
+    around += testing::PrintToString(items[i]);
+  }
+  return around;
+}
+
+// Whether both lists hold the same items in the same order; if not, the
+// message shows where they part first. EXPECT_EQ prints only the beginning of
+// a long list, which may well be the same in both.
+testing::AssertionResult SameItems(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << "they part at item " << index + 1 << "\n  got " << actual.size()
+                                     << " items:" << ItemsAround(actual, index) << "\n  expected " << expected.size()
+                                     << " items:" << ItemsAround(expected, index);
+}
+
+// test::RunHasProperty with a message for either answer: the word, the
+// property, and the first place of the word with the tag before it.
+testing::AssertionResult RunHas(const std::string& content, const std::string& styles, const std::string& word,
+                                const std::string& property) {
+  const bool has = test::RunHasProperty(content, styles, word, property);
+  auto answer = has ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << word << (has ? " has " : " lacks ") << property;
+  const std::size_t at = content.find(word);
+  if (at == std::string::npos) return answer << "; the content does not hold the word in one piece";
+  const std::size_t tag = content.rfind('<', at);
+  const std::size_t start = tag == std::string::npos ? 0 : tag;
+  return answer << "; it stands as " << content.substr(start, at + word.size() - start);
+}
+
 TEST(RtfBatchTest, OfficeWrittenRtfArrivesWithAllItsText) {
   std::vector<std::filesystem::path> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
@@ -28,9 +78,9 @@
     const auto name = fixture.stem().string();
     ASSERT_TRUE(std::filesystem::exists(office / (name + ".txt"))) << "the office suite did not convert " << name;
     auto result = Varnolt({fixture.string(), "-o", (ours / (name + ".txt")).string(), "-q"});
-    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.standardError;
-    EXPECT_EQ(test::WordsOf(test::ReadFileBytes(ours / (name + ".txt"))),
-              test::WordsOf(test::ReadFileBytes(office / (name + ".txt"))))
+    ASSERT_TRUE(Succeeded(result)) << name;
+    EXPECT_TRUE(SameItems(test::WordsOf(test::ReadFileBytes(ours / (name + ".txt"))),
+                          test::WordsOf(test::ReadFileBytes(office / (name + ".txt")))))
         << name;
   }
 }
@@ -59,8 +109,9 @@
   test::ScratchDir dir;
   const auto out = dir / "lists.txt";
   auto result = Varnolt({(kFixtures / "lists.rtf").string(), "-o", out.string(), "-q"});
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(TrimmedLines(test::ReadFileBytes(out)), TrimmedLines(test::ReadFileBytes(kFixtures / "lists.txt")));
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_TRUE(SameItems(TrimmedLines(test::ReadFileBytes(out)),
+                        TrimmedLines(test::ReadFileBytes(kFixtures / "lists.txt"))));
 }
 
 TEST(RtfBatchTest, RtfWeWriteOpensInTheOfficeSuiteWithTextRunsAndTables) {
@@ -71,7 +122,7 @@
   const auto out = dir / "project.rtf";
   auto result = Varnolt({(dir / "intro.txt").string(), (dir / "runs.rtf").string(), (kFixtures / "tables.rtf").string(),
                          "-o", out.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result.standardOutput, "Total 3 pages has been found! Create success" + out.string() + "!\n");
 
   test::ScratchDir office;
@@ -82,19 +133,19 @@
 
   // Every word of the three pages, in order.
   test::ScratchDir ours;
-  ASSERT_EQ(Varnolt({out.string(), "-o", (ours / "again.txt").string()}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Varnolt({out.string(), "-o", (ours / "again.txt").string()})));
   std::vector<std::string> expected = test::WordsOf(test::ReadFileBytes(dir / "intro.txt"));
   for (const char* word : {"normal", "boldword", "and", "italicword"}) expected.push_back(word);
   auto tableWords = test::WordsOf(test::ReadFileBytes(kFixtures / "tables.txt"));
   expected.insert(expected.end(), tableWords.begin(), tableWords.end());
-  EXPECT_EQ(test::WordsOf(test::ReadFileBytes(office / "project.txt")), expected);
+  EXPECT_TRUE(SameItems(test::WordsOf(test::ReadFileBytes(office / "project.txt")), expected));
 
   const auto content = test::OdtPart(office / "project.odt", "content.xml");
   const auto styles = content + test::OdtPart(office / "project.odt", "styles.xml");
   EXPECT_NE(content.find("<table:table "), std::string::npos);
-  EXPECT_TRUE(test::RunHasProperty(content, styles, "boldword", "fo:font-weight=\"bold\""));
-  EXPECT_TRUE(test::RunHasProperty(content, styles, "italicword", "fo:font-style=\"italic\""));
-  EXPECT_FALSE(test::RunHasProperty(content, styles, "italicword", "fo:font-weight=\"bold\""));
+  EXPECT_TRUE(RunHas(content, styles, "boldword", "fo:font-weight=\"bold\""));
+  EXPECT_TRUE(RunHas(content, styles, "italicword", "fo:font-style=\"italic\""));
+  EXPECT_FALSE(RunHas(content, styles, "italicword", "fo:font-weight=\"bold\""));
 }
 
 // Runs keep their own formatting through an RTF import and export: the page
@@ -107,7 +158,7 @@
                        "{\\ul underword} {\\cf1 redword} {\\fs40 bigword} {\\f1 courierword}\\par}");
   const auto out = dir / "again.rtf";
   auto result = Varnolt({(dir / "runs.rtf").string(), "-o", out.string(), "-q"});
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  ASSERT_TRUE(Succeeded(result));
   test::ScratchDir office;
   test::ConvertWithOffice({out}, "odt", office.path());
   ASSERT_TRUE(std::filesystem::exists(office / "again.odt"));
@@ -125,12 +176,12 @@
       {"bigword", "fo:font-size=\"20pt\""},
       {"courierword", "style:font-name=\"Courier New\""},
   };
-  for (const auto& run : kept) EXPECT_TRUE(test::RunHasProperty(content, styles, run.word, run.property)) << run.word;
+  for (const auto& run : kept) EXPECT_TRUE(RunHas(content, styles, run.word, run.property));
   // Nothing the run did not have: no colour on the bold run, no bold on the others.
-  EXPECT_FALSE(test::RunHasProperty(content, styles, "boldword", "fo:color="));
-  EXPECT_FALSE(test::RunHasProperty(content, styles, "boldword", "fo:font-style=\"italic\""));
+  EXPECT_FALSE(RunHas(content, styles, "boldword", "fo:color="));
+  EXPECT_FALSE(RunHas(content, styles, "boldword", "fo:font-style=\"italic\""));
   for (const char* word : {"italicword", "underword", "redword", "bigword", "courierword"}) {
-    EXPECT_FALSE(test::RunHasProperty(content, styles, word, "fo:font-weight=\"bold\"")) << word;
+    EXPECT_FALSE(RunHas(content, styles, word, "fo:font-weight=\"bold\""));
   }
 }
 
